The outline of ERRoundedSlot2D is closed, but its points do not quite say so. The point at parameter 4 can differ from the point at parameter 0 in the last digits, and an approximation over the whole outline then ends beside its first point. Code that compares points exactly sees an open outline.

Where two pieces meet, evaluation, approximation and the feet on the half circles should all give the same corner, exactly. The knowledge of what a side and a half circle are should also sit in one place, because three functions now spell it out separately. Points inside the pieces should stay where they are.

The slot has four pieces, and the corner where two of them meet can be computed in several ways. Shape::corner gives it from a centre and the left normal. The end of a side in approxime comes from pointBetween at ratio 1, and the end of a half circle comes from onArc at ratio 1. These are the same point on paper but not always in floating point.

The half circle is the clearest case. onArc computes center + (tip·sin(angle) - end·cos(angle))·radius with angle = ratio·pi. At ratio 1 the sine of the double nearest to π is about 1.22e-16 and not 0, so a small multiple of the tip direction remains in the result. The side has a milder form of the same trouble: a + (b - a)·1 may miss b by a rounding, because b - a is itself rounded.

Take centres (0,0) and (4,0) with radius 1. PtCur(0) is on piece 0 at ratio 0 and gives (0,-1). PtCur(4) is on piece 3 at ratio 1, where the tip direction is (-1,0), and today it gives about (-1.22e-16,-1). ERPoint2D compares exactly with ==, so the two points count as different, and approxime over [0, 4] starts with the first and ends with the second. Once ratio 1 returns the corner itself, both are (0,-1) and the polygon closes.

The gap grows with the radius. With the same centres and radius 1000, the first point is (0,-1000) and the last one today is about (-1.22e-13,-1000). That is still far below the 1e-11 of equalityTolerance, so anything that compares with a tolerance does not notice it. Exact comparison does, and an outline that is closed by definition should pass it.

The smallest remedy would be a special case for ratio 1 in onArc alone. That would repair PtCur(4) and the half circles in approxime, but not the sides, which do not go through onArc. It would also leave the actual cause in place: PtCur, Project and approxime each branch on isArc and each assemble the piece from corners, centre, tip and end on their own. A rule about the ends of a piece has no single place where it could hold.

So I describe the two kinds of piece once, as SlotSide and SlotArc in the unnamed namespace. Each holds its start and its stop as corners and offers the same four functions: the point at a ratio, the point with its derivatives, the foot offered to NearestFoot, and the points for an approximation. The rule that an end of a piece is the corner itself then lives in these two types, and the three member functions only choose the piece and the ratio.

The header stays as it is, which limits the design. Shape is a private nested type, so a free function cannot name it. onSlotPiece is therefore a template that deduces the shape type and passes either a SlotSide or a SlotArc to a generic lambda. This needs nothing newer than what the class already uses, since its header has functions with auto& parameters. I prefer this to a base class with virtual functions, because the pieces are small values that live for one call.

Shape::onArc is declared in the header, so it has to remain defined even though the three functions here no longer call it; the composite curve probably uses it. It becomes a call to onSlotPiece, so it follows the same rule at the ends. Shape::corner needs care too. Today any index above 2 falls into the last branch, so corner(4) would give corner 3, and Project has to write (piece + 1) % pieces to avoid that. I take the index modulo the number of pieces inside corner. The composite curve asks for corners 0 to 3 and gets the same values as before.

In approxime the first and last nodes of the list become at(from) and at(to), evaluated straight from the ratio, where today they go through an angle that is divided by pi again. The points that smash inserts still use that path with the same angles, so they stay where they are. The refinement could only choose differently if a deviation lay within a rounding of tol, which I accept. I keep the parameter of the list in radians, as the existing comment asks.

Project already gives exact corners behind the tip. On the tip side it computes the foot radially, as the centre plus the normalised vector times the radius, even when the parameter comes out as a whole number. Then u names a corner while the foot may be a rounding away from it. I compute u first, and when it is at or beyond an end of the piece, I offer that corner. The test has to be on u and not on the ratio, because 3 plus a ratio just below 1 can round to 4.

The other branches of the projection keep their order and their conditions. A point at the centre of a half circle still offers the tip with the flag false. A point with alongTip not at least 0 still goes to one of the two corners, by the sign of alongEnd, and a NaN takes the same way as today. For p = (0,3) and the slot of radius 1 above, piece 3 offers the foot (0,1) at u = 3, both before and after.

A few degenerate inputs deserve a thought. With radius 0, start, stop and centre of a half circle coincide, so returning a corner is harmless. With equal centres, start and stop of a side are the same point, and at returns it for any finite ratio. A NaN ratio passes neither comparison with 0 or 1, so it still runs through the formulas and yields NaN. In PtCur a NaN parameter selects piece 0, as it does today.

What a caller can notice is confined to the last digits of points at the joins and at the limits of an approximation. The derivatives use the same formulas as today, also at u = 4, so only the position changes there. The number of points from approxime and their order stay as they are, apart from the borderline case with tol. ERRoundedSlot3D::approxime lifts the flat points one by one, so the slot in space should close as well, because equal points are lifted to equal points.

A test should use exact comparison, since a tolerance would hide the difference. It should check that PtCur(4).point() == PtCur(0).point(), and that the first and last points of approxime over [0, 4] are equal, for an axis-parallel slot, a slanted one and one with a large radius. It should also check that the last point over [0, 1] equals the first over [1, 2], and likewise at 2 and 3. A comparison with a tolerance at a few parameters inside each piece would pin down that the rest of the outline has not moved.

@@ -3,9 +3,10 @@
  * parameters 0 to 4 as four unit pieces: a side along the direction from the first centre to the
  * second, a half circle at the second centre, the other side back, and a half circle at the first.
  * shape() derives the frame, meaning the direction, its left normal and the absolute radius, on
- * every call; evaluation, projection and approximation pick their piece with isArc. Setters and
- * transformations mark the entity dirty. The space slot keeps a flat 2D slot in its plane and
- * lifts its results; seen obliquely it projects to a rational quadratic NURBS.
+ * every call; evaluation, projection and approximation get their piece from onSlotPiece, as a
+ * SlotSide or a SlotArc. Pieces that meet share the same corner, so the outline closes exactly.
+ * Setters and transformations mark the entity dirty. The space slot keeps a flat 2D slot in its
+ * plane and lifts its results; seen obliquely it projects to a rational quadratic NURBS.
  */
 #include "kerf/curves/rounded_slot.h"
 
@@ -37,24 +38,134 @@
 // Pieces 1 and 3 are half circles; pieces 0 and 2 are sides.
 bool isArc(unsigned int piece) { return piece % 2 == 1; }
 
+// The two kinds of piece offer the same functions:
+//   at         the point at a ratio, where 0 is the start of the piece and 1 its stop;
+//   infoAt     the same with the derivatives, for the parameter u of the outline;
+//   offerFoot  hands the piece's candidate for the foot of p to NearestFoot;
+//   appendTo   appends the points past the ratio `from`, up to and including the ratio `to`.
+// start and stop are corners of the outline, and at() gives them as they are. Computed from the
+// ratio they could be a rounding away from the corner that the neighbouring piece has.
+
+// A straight side.
+struct SlotSide {
+    ERPoint2D start, stop;
+
+    ERPoint2D at(double ratio) const {
+        return ratio >= 1.0 ? stop : detail::pointBetween(start, stop, ratio);
+    }
+
+    ERInfoPoint2D infoAt(double ratio, double u) const {
+        return detail::infoBetween<Space2D>(start, stop, ratio, u);
+    }
+
+    void offerFoot(detail::NearestFoot& nearest, const ERPoint2D&, unsigned int piece) const {
+        nearest.considerSegment(start, stop, static_cast<int>(piece));
+    }
+
+    // A side needs no point but the last.
+    void appendTo(ERVec<ERPoint2D>& points, double, double to, double) const {
+        points.append(at(to));
+    }
+};
+
+// A half circle. tip and end are the unit directions from the centre to its middle and its stop.
+struct SlotArc {
+    ERPoint2D start, stop, center;
+    ERVector2D tip, end;
+    double radius;
+
+    ERPoint2D at(double ratio) const {
+        // The sine of the double nearest to π is not 0, so the formula would miss the stop.
+        if (ratio <= 0.0) return start;
+        if (ratio >= 1.0) return stop;
+        // Near ratio 0 this is close to center - end·r, at ratio ½ it is center + tip·r, and near
+        // ratio 1 it is close to center + end·r, so each half circle runs through the tip.
+        const double angle = ratio * pi;
+        return center + (tip * std::sin(angle) - end * std::cos(angle)) * radius;
+    }
+
+    ERInfoPoint2D infoAt(double ratio, double u) const {
+        const double sine = std::sin(ratio * pi), cosine = std::cos(ratio * pi);
+        // A half circle of length π·r spans one unit, so the first derivative has length π·r. The
+        // second derivative gains another factor π and points to the centre.
+        const double speed = pi * radius;
+        return ERInfoPoint2D(u, 1, at(ratio), (tip * cosine + end * sine) * speed,
+                             (end * cosine - tip * sine) * (speed * pi));
+    }
+
+    void offerFoot(detail::NearestFoot& nearest, const ERPoint2D& p, unsigned int piece) const {
+        const auto number = static_cast<int>(piece);
+        const double first = piece, last = piece + 1.0;
+        const ERVector2D v(center, p);
+        // p is placed in the arc's frame. On the tip side the foot is radial, at ratio
+        // atan2(alongEnd, alongTip)/π + ½, the ratio at() takes for that direction: alongEnd = 0
+        // gives the tip at ½. Behind the tip, the sign of alongEnd picks the nearer corner.
+        const double alongTip = v * tip, alongEnd = v * end;
+        if (v == ERVector2D()) {
+            // A p at the centre is equally far from every arc point, so the tip is taken.
+            nearest.consider(center + tip * radius, first + 0.5, number, false);
+        } else if (alongTip >= 0.0) {
+            const double u = first + (std::atan2(alongEnd, alongTip) / pi + 0.5);
+            // A parameter that names a corner comes with that corner.
+            const ERPoint2D foot = u <= first  ? start
+                                   : u >= last ? stop
+                                               : center + v.getnormalized() * radius;
+            nearest.consider(foot, u, number);
+        } else if (alongEnd < 0.0) {
+            nearest.consider(start, first, number);
+        } else {
+            nearest.consider(stop, last, number);
+        }
+    }
+
+    void appendTo(ERVec<ERPoint2D>& points, double from, double to, double tol) const {
+        // In radians, as an arc is approximated.
+        const auto onAngle = [&](double angle) { return at(angle / pi); };
+        // The arc from angle from·π to to·π is refined by smash against tol. Its first node is the
+        // point the caller already has, so copying starts at the next node.
+        ERPoint12List list;
+        list.append(at(from), from * pi);
+        list.append(at(to), to * pi);
+        list.smash(onAngle, tol);
+        for (const ERPoint12* node = list.first()->next; node != nullptr; node = node->next) {
+            points.append(node->point);
+        }
+    }
+};
+
+// Calls `use` with that piece of the slot, a SlotSide or a SlotArc, and returns what it returns.
+// The shape's type is private to the slot, so it is deduced.
+template <class SlotShape, class Use>
+auto onSlotPiece(const SlotShape& s, unsigned int piece, Use use) {
+    const ERPoint2D start = s.corner(piece), stop = s.corner(piece + 1);
+    if (isArc(piece)) {
+        return use(SlotArc{start, stop, s.center(piece), s.tip(piece), s.end(piece), s.radius});
+    }
+    return use(SlotSide{start, stop});
+}
+
 }  // namespace
 
-// The start of piece i.
+// The start of piece i, and the end of the piece before it.
 ERPoint2D ERRoundedSlot2D::Shape::corner(unsigned int i) const {
     // Pieces 0 and 3 start at the first centre and pieces 1 and 2 at the second: on the right of
-    // the direction for 0 and 1, on the left for 2 and 3. The last arc ends at corner(0).
+    // the direction for 0 and 1, on the left for 2 and 3. The last arc ends at corner(4), which
+    // is corner(0) again.
     const ERVector2D out = left * radius;
-    return i == 0   ? centers[0] - out
-           : i == 1 ? centers[1] - out
-           : i == 2 ? centers[1] + out
-                    : centers[0] + out;
+    switch (i % pieces) {
+        case 0:
+            return centers[0] - out;
+        case 1:
+            return centers[1] - out;
+        case 2:
+            return centers[1] + out;
+        default:
+            return centers[0] + out;
+    }
 }
 
 ERPoint2D ERRoundedSlot2D::Shape::onArc(unsigned int piece, double ratio) const {
-    // Ratio 0 gives center - end·r, ratio ½ gives center + tip·r, and ratio 1 gives center +
-    // end·r, so each half circle runs through the tip.
-    const double angle = ratio * pi;
-    return center(piece) + (tip(piece) * std::sin(angle) - end(piece) * std::cos(angle)) * radius;
+    return onSlotPiece(*this, piece, [&](const auto& it) { return it.at(ratio); });
 }
 
 ERRoundedSlot2D::Shape ERRoundedSlot2D::shape() const {
@@ -94,16 +205,7 @@
                                : v > 0.0   ? static_cast<unsigned int>(v)
                                            : 0;
     const double ratio = v - piece;
-    if (!isArc(piece)) {
-        return detail::infoBetween<Space2D>(s.corner(piece), s.corner(piece + 1), ratio, v);
-    }
-    const ERVector2D tip = s.tip(piece), end = s.end(piece);
-    const double sine = std::sin(ratio * pi), cosine = std::cos(ratio * pi);
-    // A half circle of length π·r spans one unit, so the first derivative has length π·r. The
-    // second derivative gains another factor π and points to the centre.
-    const double speed = pi * s.radius;
-    return ERInfoPoint2D(v, 1, s.onArc(piece, ratio), (tip * cosine + end * sine) * speed,
-                         (end * cosine - tip * sine) * (speed * pi));
+    return onSlotPiece(s, piece, [&](const auto& it) { return it.infoAt(ratio, v); });
 }
 
 ERMinimax2D ERRoundedSlot2D::getBox() const {
@@ -119,27 +221,7 @@
     // Each piece offers a candidate, numbered by its index, and NearestFoot keeps the closest.
     detail::NearestFoot nearest(p);
     for (unsigned int piece = 0; piece < pieces; ++piece) {
-        const auto number = static_cast<int>(piece);
-        if (!isArc(piece)) {
-            nearest.considerSegment(s.corner(piece), s.corner(piece + 1), number);
-            continue;
-        }
-        const ERVector2D v(s.center(piece), p);
-        // p is placed in the arc's frame. On the tip side the foot is radial, at ratio
-        // atan2(alongEnd, alongTip)/π + ½, the ratio onArc gives for that direction: alongEnd = 0
-        // gives the tip at ½. Behind the tip, the sign of alongEnd picks the nearer corner.
-        const double alongTip = v * s.tip(piece), alongEnd = v * s.end(piece);
-        // A p at the centre is equally far from every arc point, so the tip at ratio ½ is taken.
-        if (v == ERVector2D()) {
-            nearest.consider(s.center(piece) + s.tip(piece) * s.radius, piece + 0.5, number, false);
-        } else if (alongTip >= 0.0) {
-            const double ratio = std::atan2(alongEnd, alongTip) / pi + 0.5;
-            nearest.consider(s.center(piece) + v.getnormalized() * s.radius, piece + ratio, number);
-        } else if (alongEnd < 0.0) {
-            nearest.consider(s.corner(piece), piece, number);
-        } else {
-            nearest.consider(s.corner((piece + 1) % pieces), piece + 1.0, number);
-        }
+        onSlotPiece(s, piece, [&](const auto& it) { it.offerFoot(nearest, p, piece); });
     }
     return nearest.result(foot, u, index);
 }
@@ -173,22 +255,7 @@
         const double from = std::max<double>(start, piece) - piece;
         const double to = std::min<double>(end, piece + 1.0) - piece;
         if (!(from < to)) continue;
-        if (!isArc(piece)) {
-            // A side adds only its end point.
-            points.append(detail::pointBetween(s.corner(piece), s.corner(piece + 1), to));
-            continue;
-        }
-        // In radians, as an arc is approximated.
-        const auto onArc = [&](double angle) { return s.onArc(piece, angle / pi); };
-        // The arc from angle from·π to to·π is refined by smash against tol. Its first node is the
-        // point already appended, so copying starts at the next node.
-        ERPoint12List list;
-        list.append(onArc(from * pi), from * pi);
-        list.append(onArc(to * pi), to * pi);
-        list.smash(onArc, tol);
-        for (const ERPoint12* node = list.first()->next; node != nullptr; node = node->next) {
-            points.append(node->point);
-        }
+        onSlotPiece(s, piece, [&](const auto& it) { it.appendTo(points, from, to, tol); });
     }
     return points;
 }
